RaycastAll is meant to list elements topmost first, but a graphic whose DrawAfterChildren returns true is painted over its object's children and still reported below them. A press on such a graphic therefore goes to a child that it covers on screen. Hits should follow the drawing order for these graphics too. An object should still be reported at most once per canvas. When it has hit graphics both below and above its children, the one above should be reported, in that higher place. Results for graphics drawn before their children must stay as they are.

Drawing and hit testing disagree about depth. In DrawCanvas, each object is offered to the draw lambda twice, before and after its children, and the comparison of DrawAfterChildren() with afterChildren decides which of the two passes a drawer belongs to. A drawer that returns true is painted on top of everything below its object in the tree. RaycastAll knows nothing of that distinction: it does its whole hit test in before, and its after is an empty lambda.

The vector found carries the comment "in drawing order", and the hits are produced by reversing it. That holds as long as every graphic is drawn before its children. For a graphic that is drawn after them, the entry goes into found too early, so after the reversal it comes out below the children that it covers on screen. EventSystem takes the hits of RaycastAll topmost first to find the element under the pointer, so the wrong order means that the wrong element gets the press.

Take an object called frame whose graphic returns true from DrawAfterChildren, with a child called button, both under the point. Today before pushes frame, then button, so found is frame, button and the result is button, frame. On screen, however, frame is on top. With the hit test split over the two passes, the first pass skips frame's graphic, button is pushed, and then the second pass pushes frame. Now found is button, frame, and the result is frame, button, which matches the picture.

The direct remedy is to let hit testing ask the same question as drawing. Graphic is a UiDrawer, so DrawAfterChildren() can be called on it without any further cast. I move the component loop into a helper, GraphicAt, which takes the object, the world point and the pass, and returns the first matching graphic or null. RaycastAll then has one test lambda with an afterChildren parameter, and before and after are thin wrappers around it, just as they are around draw in DrawCanvas. I also considered leaving the test in before and sorting the hits afterwards, but that would mean working out where each subtree ends, which the walk already gives for free.

Splitting the passes raises the question of an object with graphics in both. At present the loop stops at the first graphic that is hit, so an object appears once per canvas, and callers can reasonably rely on that. With two passes, the same object could be pushed twice. I keep the single report and let the later pass win, because the graphic drawn over the children is what the user actually sees there. Before pushing in the second pass, test therefore erases any entry in found with the same object.

As an example, panel carries graphic A, drawn before the children, and graphic B, drawn after them, and has a child button. All three are under the point. Today A is hit first and the loop breaks, so the result is button, then panel with A. Under the new code, the first pass pushes panel with A, button follows, and the second pass erases the panel entry and pushes panel with B. The result is panel with B, then button. If the point misses B but hits A, GraphicAt returns null in the second pass, nothing is erased, and the result is the same as today.

Within one pass I leave the existing rule alone: the first graphic in component order is the one reported, even if a later component in that pass also covers the point. All the filters remain as well: RaycastTarget, IsDestroying, IsActiveAndEnabled and the zero-scale check. RaycastTarget matters more now, since a purely decorative frame drawn over its children will take their presses unless it is switched off. That is consistent with what the flag means, because a raycast target hides what lies below it.

The checks on blocksRaycasts and on the clip go to the top of test, so they apply in both passes. I expect the walk to hand the object the same state on both calls, so a graphic should be subject to the same groups and masks whichever pass it belongs to. The extra cost is a second look at the components of objects that pass those checks.

DrawAfterChildren returns false by default, so a graphic that does not override it is still tested in the first pass and pushed at the same point as before. For a tree of such graphics the second pass finds nothing and erases nothing. The order of canvases is untouched, since each canvas still has its own found, which is appended to hits in reverse.

A test should use a small Graphic subclass that returns true from DrawAfterChildren, put it over a child, and expect the parent's name before the child's. A second case should give one object a graphic in each pass and check that the object appears once, above its child, with the later graphic in UiHit::graphic. A third should move the point so that only the lower graphic is hit and expect the object below its child.

@@ -3,7 +3,9 @@
  * fits groups from the leaves up, then places rectangles from the root down. Drawing and hit
  * testing share one recursive walk that hands group effects and the mask's clip down the tree by
  * value, so siblings cannot disturb each other. Component kinds are told apart by their role bits,
- * which is what makes the static casts valid.
+ * which is what makes the static casts valid. Drawing and hit testing both ask DrawAfterChildren
+ * whether a graphic belongs before or after its object's children, so elements are hit in the
+ * order they are drawn in.
  */
 #include "engine/ui/ui_system.h"
 
@@ -125,6 +127,23 @@
     return nullptr;
 }
 
+// The object's first graphic, in component order, that takes the pointer at a world point and is
+// drawn in the given pass: before the object's children or after them. Null when there is none.
+Graphic* GraphicAt(GameObject& object, const glm::vec3& world, bool afterChildren) {
+    for (const auto& component : object.Components()) {
+        if (!(UiRolesOf(*component) & UiRoleGraphic)) continue;
+        auto* graphic = static_cast<Graphic*>(component.get());
+        if (!graphic->RaycastTarget || graphic->IsDestroying() || !graphic->IsActiveAndEnabled()) continue;
+        if (graphic->DrawAfterChildren() != afterChildren) continue;
+        const glm::vec3 scale = object.GetTransform().LossyScale();
+        // A scale of zero on either axis cannot be inverted, so no local point exists to test.
+        if (scale.x == 0 || scale.y == 0) continue;
+        const glm::vec3 local = object.GetTransform().InverseTransformPoint(world);
+        if (graphic->HitTest({local.x, local.y})) return graphic;
+    }
+    return nullptr;
+}
+
 struct SystemState {
     bool overlaySet = false;
 };
@@ -179,7 +198,8 @@
             UiDrawer* drawer = DrawerOf(*component);
             if (!drawer || component->IsDestroying() || !component->IsActiveAndEnabled()) continue;
             // Each object is offered twice, before and after its children, and this test lets a
-            // drawer through in just one of the two passes.
+            // drawer through in just one of the two passes. GraphicAt makes the same test, so a
+            // graphic is hit at the depth it is drawn at.
             if (drawer->DrawAfterChildren() != afterChildren) continue;
             context.alpha = state.effect.alpha;
             context.clip = state.clip;
@@ -209,31 +229,22 @@
         if (const Camera* camera = canvas.DrawingCamera(); camera && camera->TargetTexture) continue;
         const glm::vec3 world = canvas.ScreenToWorld(screen);
         std::vector<UiHit> found;  // in drawing order
-        auto before = [&](GameObject& object, const WalkState& state) {
+        auto test = [&](GameObject& object, const WalkState& state, bool afterChildren) {
             // This skips the object but not its children: a group further down with
             // IgnoreParentGroups can take the pointer again.
             if (!state.effect.blocksRaycasts || !Inside(state.clip, screen)) return;
-            for (const auto& component : object.Components()) {
-                if (!(UiRolesOf(*component) & UiRoleGraphic)) continue;
-                auto* graphic = static_cast<Graphic*>(component.get());
-                if (!graphic->RaycastTarget || graphic->IsDestroying() || !graphic->IsActiveAndEnabled()) continue;
-                const glm::vec3 scale = object.GetTransform().LossyScale();
-                // A scale of zero on either axis cannot be inverted, so no local point exists to
-                // test.
-                if (scale.x == 0 || scale.y == 0) continue;
-                const glm::vec3 local = object.GetTransform().InverseTransformPoint(world);
-                if (graphic->HitTest({local.x, local.y})) {
-                    found.push_back({&object, graphic, &canvas});
-                    // An object is reported once, with its first graphic that was hit, however
-                    // many it carries.
-                    break;
-                }
-            }
+            Graphic* graphic = GraphicAt(object, world, afterChildren);
+            if (!graphic) return;
+            // An object is reported once, however many graphics it carries. One drawn over the
+            // children takes the place of one hit below them.
+            if (afterChildren) std::erase_if(found, [&](const UiHit& hit) { return hit.object == &object; });
+            found.push_back({&object, graphic, &canvas});
         };
-        auto after = [](GameObject&, const WalkState&) {};
+        auto before = [&](GameObject& object, const WalkState& state) { test(object, state, false); };
+        auto after = [&](GameObject& object, const WalkState& state) { test(object, state, true); };
         Walk(canvas, canvas.Owner(), StartState(canvas), before, after);
         // Reversing turns drawing order into topmost first: a parent drawn before its child is
-        // listed after it.
+        // listed after it, and one drawn over its child is listed ahead of it.
         hits.insert(hits.end(), found.rbegin(), found.rend());
     }
     return hits;
